In the curve editor, the value of the selected point can be set only by dragging its dot or by using the arrow buttons or arrow keys. Page Up, Page Down and the mouse wheel do nothing, so a large but exact change is slow work. Page Up and Page Down should take the value to the next axis line above or below, whichever control has the focus. Turning the wheel over the value field or its arrow buttons should change the value by one per notch, or by one axis line per notch with Ctrl held. Fine-grained wheels and touchpads must not race ahead.

The comment at the top of the file lists what can change the curve: chart drag, arrow buttons, arrow keys, typing and focus moves. Of these, a drag is quick but imprecise, and the arrows are precise but probably slow over a long distance. Nothing covers the middle ground, where a user wants to reach a round value on the axis in a few presses.

The code shows the gap directly. In `arrowKey` the switch knows `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and everything else reaches `default: return false`. Page Up and Page Down therefore never touch the model. The wheel is not among the listed inputs either, so turning it over the value field has no effect on the curve.

The natural size for a large step already exists. The model's geometry carries `axisStep`, the Y distance between two axis captions, and it differs with the editor and the quantity. A fixed factor such as ten would be too small on one axis and too large on another. With `axisStep` the keyboard moves in the same units that the user reads on the chart.

I prefer to move to the next axis line instead of adding `axisStep` to the current value. Plain addition keeps an odd offset forever: from 450 with a step of 200 it gives 650, 850 and so on, and none of these is a value the axis names. Going to the next line lands on a captioned value with the first press, and every later press moves by a whole step. A new helper, `nextAxisLine`, does this with integer arithmetic.

Take an assumed `axisStep` of 200 and a spinner value of 450. Today Page Up returns false from `arrowKey` and the value stays at 450. With the new case, `nextAxisLine(450, 200, 1)` computes (450 / 200 + 1) * 200, which is 600. Page Down computes (450 - 1) / 200 * 200, which is 400. From exactly 400, Page Down gives 399 / 200 * 200, which is 200, so a value that already sits on a line really moves to its neighbour.

The ends need a little care. At 0, Page Down computes -1 / 200 * 200, and since C++ integer division truncates towards zero, the result is 0. At the top, Page Up can produce a number above the full scale. I leave that to `setSpinnerValue`, which the model documents as clamping to 0..full scale, so the dialog does not keep a second copy of the range rule. The helper also treats a step below 1 as 1, because `axisStep` defaults to 0 in the geometry structure and a division by zero would be a poor way to find that out.

The page keys belong in `arrowKey`, not in a separate branch of the event filter. That function is already the place where a key press becomes a change of the curve, and after the switch it calls `refresh` and returns true, which is exactly what the new case needs. The rule at the top of the file, that these keys edit the curve whichever control has the focus, then covers them as well. I deliberately leave Home and End alone, because in a text box they move the cursor and users expect that.

For the wheel, the event filter is the right spot, since it is installed on the child widgets. I limit it to `m_value` and `m_upDown`. The arrow buttons are children of `m_upDown` and do not handle the wheel themselves, so Qt passes the event on to their parent and the filter sees it there. The X boxes and the chart stay out of it, because a wheel turn there would change a Y value while the pointer rests on something else. The handler accepts the event and returns true, because Qt goes on offering a wheel event that nobody has accepted to the parent widgets.

Wheel deltas are not always whole notches. An ordinary mouse sends 120 per notch, the value of `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send many small parts. If every event counted as one step, a light swipe would run far along the axis. `wheelNotches` therefore collects the parts: three events of 40 leave remainders of 40 and 80 and then yield one notch with remainder 0. When the direction reverses, the old remainder is dropped so that the new direction responds without first paying off the old one. An event with no vertical delta changes nothing.

The remainder has to survive between events. A class member would be the usual home for it, but it would mean touching the class declaration for one small piece of input state. The dialog already keeps spinner data as dynamic properties on `m_upDown`, so `wheelRemainder` can live there as well. At worst, part of a notch stays behind when the pointer leaves, which is harmless.

With Ctrl held, each notch goes through `nextAxisLine`, so the wheel and the page keys share one definition of a large step. Starting at 450 with the assumed step of 200, a delta of 240 with Ctrl gives two notches and goes to 600 and then 800. Without Ctrl the same turn gives 452. Both paths end in a single `setSpinnerValue` call followed by `refresh`, so the widgets show whatever value the model has kept.

Two comments would become false and have to follow: the overview at the top of the file and the sentence that `arrowKey` returns false for any key other than the four arrows. A GUI test should pin down Page Up and Page Down from a value between two lines and from a value on a line, and the stop at 0 and at the full scale. It should also send split wheel deltas, a reversal and a Ctrl turn, and check that a wheel event over an X box leaves the value alone. I bring in no new visible text, so no translation is needed.

@@ -1,11 +1,12 @@
 /*
  * Modal editor dialog for one sender curve. It builds a CurveEditModel for the chosen target and
  * shows its chart beside a value panel with step arrows, Ohm and unit read-outs, and OK/Cancel.
- * Every change (chart drag, arrow buttons, arrow keys, typing, focus moves) goes to the model
- * first, and refresh then copies the model's texts and values back into the widgets. An event
- * filter on the child widgets sees keys before the focused control, so arrow keys always edit the
- * curve and characters typed into the X boxes are checked by the model. While shown, the dialog
- * disables its owner window, and done or the destructor enables it again.
+ * Every change (chart drag, arrow buttons, arrow and page keys, mouse wheel, typing, focus moves)
+ * goes to the model first, and refresh then copies the model's texts and values back into the
+ * widgets. An event filter on the child widgets sees keys before the focused control, so arrow and
+ * page keys always edit the curve and characters typed into the X boxes are checked by the model.
+ * The same filter turns the wheel over the value field and its arrows into steps of the value.
+ * While shown, the dialog disables its owner window, and done or the destructor enables it again.
  */
 #include "curves/ui/curvedialog.h"
 #include "presentation/ui/accessiblenames.h"
@@ -23,6 +24,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace krv {
 
@@ -35,6 +37,29 @@
     if (auto t = curveTarget(editor, targetNumber))
         return *t;
     return *curveTarget(editor, 1);
+}
+
+// The next axis line above (direction +1) or below (direction -1) a value of 0 or more. Lines lie
+// axisStep apart, counted from 0. The result may lie beyond the full scale; the model clamps it.
+int nextAxisLine(int value, int axisStep, int direction)
+{
+    const int step = qMax(axisStep, 1);
+    if (direction > 0)
+        return (value / step + 1) * step;
+    return (value - 1) / step * step;
+}
+
+// Whole wheel notches reached with this delta, positive for a turn up. Touchpads and fine wheels
+// send a notch in parts; the part left over waits in a dynamic property of holder.
+int wheelNotches(QWidget *holder, int delta)
+{
+    if (delta == 0)
+        return 0;
+    const int left = holder->property("wheelRemainder").toInt();
+    // A turn in the other direction starts afresh.
+    const int sum = (left < 0) == (delta < 0) ? left + delta : delta;
+    holder->setProperty("wheelRemainder", sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -218,8 +243,8 @@
     refresh();
 }
 
-// Returns false for any key other than the four arrows, so the caller leaves that key to its
-// normal handling.
+// Returns false for any key other than the four arrows, Page Up and Page Down, so the caller leaves
+// that key to its normal handling.
 bool CurveDialog::arrowKey(int key)
 {
     using A = CurveEditModel::Arrow;
@@ -228,6 +253,12 @@
     case Qt::Key_Right: m_model->arrowKey(A::Right); break;
     case Qt::Key_Up: m_model->arrowKey(A::Up); break;
     case Qt::Key_Down: m_model->arrowKey(A::Down); break;
+    // The page keys take the value to the next axis line.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        m_model->setSpinnerValue(nextAxisLine(m_model->spinnerValue(), m_model->geometry().axisStep,
+                                              key == Qt::Key_PageUp ? +1 : -1));
+        break;
     default: return false;
     }
     refresh();
@@ -274,6 +305,25 @@
             }
             }
         }
+    } else if (event->type() == QEvent::Wheel && (watched == m_value || watched == m_upDown)) {
+        // The arrow buttons do not handle the wheel, so Qt passes their wheel events on to UpDown1.
+        auto *w = static_cast<QWheelEvent *>(event);
+        const int notches = wheelNotches(m_upDown, w->angleDelta().y());
+        if (notches != 0) {
+            int value = m_model->spinnerValue();
+            if (w->modifiers() & Qt::ControlModifier) {
+                // With Ctrl each notch goes one axis line further, like the page keys.
+                for (int n = qAbs(notches); n > 0; --n)
+                    value = nextAxisLine(value, m_model->geometry().axisStep, notches > 0 ? +1 : -1);
+            } else {
+                value += notches;
+            }
+            m_model->setSpinnerValue(value);
+            refresh();
+        }
+        // Accepted even without a whole notch, so that the parent widgets do not get it as well.
+        w->accept();
+        return true;
     } else if (event->type() == QEvent::FocusIn) {
         const int i = textIndex(watched);
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
